The monitor's registry tests look hard at reading, but hardly check that what the monitor writes comes back. WriteRegString has no check at all, WriteRegDword is tried with the single number 12, the window rectangle with positive edges alone, and a profile's ranges are never written a second time. A fault in a writer could therefore lose a setting or an acknowledgement unnoticed. Please cover written strings up to the length limit, numbers at both ends of their range, rectangles with negative edges, replaced ranges, and ranges stored again after the deletion. Existing checks must keep their strength.

These tests treat the registry mainly as something to be read. The number test writes 12 under kMonitorTimeoutValue and reads it back, and the ranges test writes a profile and compares it, but the rest of the writing side is thin. MonitorRegistry.h declares a writer beside each reader, so the natural question for every pair is whether a written value comes back as it was. I want the tests to answer that for strings, numbers, the window rectangle and the ranges, without changing anything in the program.

WriteRegString is the clearest gap, because no test calls it. The header says that kMaxRegStringChars, which is 4095, is the longest string value read or written, counted in UTF-16 units without the terminator. A writer that counted bytes, or that counted the terminator as part of the text, would go unnoticed today. A new test that writes a text, reads it with ReadRegString and compares the two closes this gap directly.

The unit of the limit deserves its own case. A text of 4095 letters 'a' is 4095 UTF-16 units and also 4095 bytes of UTF-8, so it cannot tell the two ways of counting apart. A text of 4095 Cyrillic letters U+0416 is still 4095 units, but 8190 bytes of UTF-8. Both are within the documented limit, so both writes should return 1 and both reads should give the whole text. I build the second text with platform::Utf16ToUtf8, which keeps the count of units plain in the source.

I store all the string cases under one value name and put the two longest first. The path "C:\Logs" then replaces a text of 4095 units, and the comparison fails if any of the longer text survives behind the shorter one. The empty text comes last for the same reason. Before each read the result string holds "unchanged", so a read that returns 1 without filling the string is noticed, even in the empty case.

I considered a case one character over the limit as well. The reader's contract for such a text is explicit in the header: it is reported, 0 is returned and the text stays as it was. For the writer the header gives only the limit and not the outcome, so an expectation there would be a guess about the implementation. I leave it out and pin down what the interface promises.

For numbers, the present lines write 12, read with the default 5 and expect 12. That shows a stored value winning over the default, but 12 is a comfortable number. The interesting one is 0, because UsableMonitorTimeout turns 0 into 5, and a reader that treated a stored 0 as missing would also give 5. With the new lines, 0 is written and ReadRegDword must give 0 although the default is 5, so replacing 0 stays the job of UsableMonitorTimeout.

The other numbers in that loop are 1, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, so they would expose a conversion through a signed type that changes the value, or a clamp placed in the reader instead of in UsableMonitorTimeout. Each number differs from the one before it, starting from the 12 already in value, so a read that leaves value alone cannot pass by accident. After the loop the number of reports must still be 1, because the failed read of the eight-byte value earlier in this test has already left one report.

The window rectangle has int32_t edges, and a window on a screen to the left of or above the main one has negative coordinates. The present test writes 10, 20, 810 and 620, which look the same as signed or unsigned numbers. The new test also writes -1900, -40, -1100 and 560. If the edges are stored as 32-bit numbers, as they probably are, -1900 is kept as 4294965396 and has to come back as -1900. The header says that a rectangle is restored only when top and left are both non-zero, and both are non-zero here.

I also want the case of a key that holds no rectangle yet, since that is what a first start meets. Reading into a default WindowRect should then leave four zeros and no report. I do not add a case with a stored left or top of 0. The sentence about restoring could describe either ReadWindowRect or the window that uses its result, and a test should not settle that question by assumption.

Comparing a rectangle takes a read and four expectations, and I now need it in four places. I therefore put it into a fixture helper, ExpectStoredRect, which takes a short label and the expected rectangle. The label matters because a failure inside the helper reports the helper's own line, and without it nobody could tell which call failed. The ranges test can use the helper too: its four comparisons with 10, 20, 810 and 620 stay exactly as strict. An equality operator on WindowRect would be shorter, but that type belongs to the program's header, and I do not want to change the program for a test.

For the ranges, the current test writes each profile once, into a fresh subkey. In use, every further acknowledgement goes into a subkey that exists already, so replacing is the common case. I write a second set with other times and positions for "night batch", and fill its errors range, which the first set leaves empty. Reading "night batch" must give the second set, while "v1.2" must still give the first one, read into its own fresh variable. That catches a missed value as well as a write that lands in the wrong subkey.

The deletion then has a natural sequel. After DeleteAcknowledgedRanges both profiles answer RestoreResult::NoSubkey, and the test stops at that and the rectangle. I store "night batch" once more, this time with an empty operations range and the filled errors range. Everything must come back as written, with the operations texts empty, so nothing of the deleted subkey may reappear. The closing check that there are no reports now covers these writes and reads as well.

What remains is the opening comment, which lists what the tests are about and should now mention that written values read back. The new checks rest on the header's contracts and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. The success value of WriteRegString is the one thing I infer, from WriteRegDword returning 1 in the number test. No new include is needed, because the helpers come from headers that are already there.

@@ -1,5 +1,5 @@
-// The monitor's registry values: how strings and numbers are read, the acknowledged ranges,
-// and the deletion of every profile's ranges.
+// The monitor's registry values: how strings and numbers are read, that written values read back
+// as they were, the acknowledged ranges, and the deletion of every profile's ranges.
 #include <gtest/gtest.h>
 
 #include "monitor/core/MonitorRegistry.h"
@@ -36,6 +36,16 @@
         // ASSERT returns from this helper alone. A failed write marks the test as failed, but the
         // test goes on with the lines after the call.
         ASSERT_EQ(key_.SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+    }
+    // Reads the window rectangle from the key and compares each edge. The reading starts from an
+    // all-zero rectangle; `what` names the call in a failure's message.
+    void ExpectStoredRect(const char* what, const WindowRect& expected) {
+        WindowRect rect;
+        ReadWindowRect(key_, rect);
+        EXPECT_EQ(rect.left, expected.left) << what;
+        EXPECT_EQ(rect.top, expected.top) << what;
+        EXPECT_EQ(rect.right, expected.right) << what;
+        EXPECT_EQ(rect.bottom, expected.bottom) << what;
     }
     RegistryKey key_;
 };
@@ -80,6 +90,32 @@
     // A missing value is no failure: the old text "x" is replaced by an empty one.
     EXPECT_EQ(ReadRegString(key_, "missing", text, nullptr), 1);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(MonitorRegistryTest, ReadsBackTheStringsItWrote) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The limit counts UTF-16 units: the second text has as many units as the first, but twice
+    // the bytes in UTF-8. All cases share one value name, so the short texts also show that
+    // nothing of a longer one stays behind them.
+    const Case cases[] = {
+        {"longest", std::string(kMaxRegStringChars, 'a')},
+        {"longest Cyrillic",
+         platform::Utf16ToUtf8(std::u16string(kMaxRegStringChars, u'\u0416'))},
+        {"path", "C:\\Logs"},
+        {"Cyrillic path", "C:\\Журналы"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteRegString(key_, "value", c.text, nullptr), 1) << c.what;
+        // Not empty, so that the last case can tell a text read as empty from one left alone.
+        std::string text = "unchanged";
+        EXPECT_EQ(ReadRegString(key_, "value", text, nullptr), 1) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST_F(MonitorRegistryTest, ReadsNumbersAndTheirDefaults) {
@@ -102,12 +138,32 @@
     ASSERT_EQ(WriteRegDword(key_, kMonitorTimeoutValue, 12, nullptr), 1);
     EXPECT_EQ(ReadRegDword(key_, kMonitorTimeoutValue, value, nullptr, 5), 1);
     EXPECT_EQ(value, 12u);
+    // Stored numbers come back as they are, without the limits of a usable timeout: a stored 0 is
+    // not taken for a missing value, and the top bit is kept.
+    for (const uint32_t stored : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(WriteRegDword(key_, kMonitorTimeoutValue, stored, nullptr), 1) << stored;
+        EXPECT_EQ(ReadRegDword(key_, kMonitorTimeoutValue, value, nullptr, 5), 1) << stored;
+        EXPECT_EQ(value, stored);
+    }
+    // Still the one report of the value that was too large.
+    EXPECT_EQ(reports.Texts().size(), 1u);
 
     // Zero becomes 5, the smallest usable value 1 stays, and anything as large as 0xFFFFFFFF is
     // brought down to the maximum.
     EXPECT_EQ(UsableMonitorTimeout(0), 5u);
     EXPECT_EQ(UsableMonitorTimeout(1), 1u);
     EXPECT_EQ(UsableMonitorTimeout(0xFFFFFFFF), kMaxMonitorTimeout);
+}
+
+TEST_F(MonitorRegistryTest, StoresTheWindowRectangleWithNegativeEdgesToo) {
+    // A key without a rectangle is no failure.
+    ExpectStoredRect("missing", {});
+    WriteWindowRect(key_, {10, 20, 810, 620}, nullptr);
+    ExpectStoredRect("positive", {10, 20, 810, 620});
+    // A window on a screen to the left of the main one and a little higher.
+    WriteWindowRect(key_, {-1900, -40, -1100, 560}, nullptr);
+    ExpectStoredRect("negative", {-1900, -40, -1100, 560});
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST_F(MonitorRegistryTest, StoresRangesPerProfileAndDeletesThemAllButKeepsItsOwnValues) {
@@ -120,6 +176,16 @@
     ProfileRanges read;
     EXPECT_EQ(ReadProfileRanges("night batch", read, nullptr), RestoreResult::Restored);
     EXPECT_EQ(read, ranges);
+    // A later acknowledgement replaces the ranges of its own profile and no other's.
+    const ProfileRanges later{
+        {"11:00:00 05/03/2024", "11:30:00 05/03/2024", "2024.03.05.01 5200", "2024.03.05.02 0"},
+        {"11:10:00 05/03/2024", "11:20:00 05/03/2024", "2024.03.05 300", "2024.03.05 912"}};
+    ASSERT_TRUE(WriteProfileRanges("night batch", later, nullptr));
+    EXPECT_EQ(ReadProfileRanges("night batch", read, nullptr), RestoreResult::Restored);
+    EXPECT_EQ(read, later);
+    ProfileRanges untouched;
+    EXPECT_EQ(ReadProfileRanges("v1.2", untouched, nullptr), RestoreResult::Restored);
+    EXPECT_EQ(untouched, ranges);
     EXPECT_EQ(ReadProfileRanges("other", read, nullptr), RestoreResult::NoSubkey);
     // Written beside the profiles' subkeys before the deletion, so that reading it afterwards
     // shows what the deletion spares.
@@ -128,12 +194,13 @@
     DeleteAcknowledgedRanges(nullptr);
     EXPECT_EQ(ReadProfileRanges("night batch", read, nullptr), RestoreResult::NoSubkey);
     EXPECT_EQ(ReadProfileRanges("v1.2", read, nullptr), RestoreResult::NoSubkey);
-    WindowRect rect;
-    ReadWindowRect(key_, rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 810);
-    EXPECT_EQ(rect.bottom, 620);
+    ExpectStoredRect("after the deletion", {10, 20, 810, 620});
+    // A deleted profile can be stored again, and nothing of its old operations range comes back.
+    const ProfileRanges errorsOnly{{}, later.errors};
+    ASSERT_TRUE(WriteProfileRanges("night batch", errorsOnly, nullptr));
+    ProfileRanges again;
+    EXPECT_EQ(ReadProfileRanges("night batch", again, nullptr), RestoreResult::Restored);
+    EXPECT_EQ(again, errorsOnly);
     // Asking for a profile that has no subkey is an ordinary answer and leaves no report.
     EXPECT_TRUE(reports.Texts().empty());
 }
